A scenario can script laser shots, but each entry under "shots" gives exactly one pulse. Simulating a burst or a steady firing rhythm therefore means copying the entry many times and working out each "t" by hand. Let an entry carry "repeat", the total number of pulses, and "every_ms", the time between their starts. Entries without these keys must load as before.

The shot loop in FromJson reads one node into a ScenarioShot and pushes it once, so the number of shots always equals the number of entries. There is no way to say that a pulse recurs. A burst of ten identical shots takes ten entries that differ only in "t", and changing the rhythm means rewriting all of those times. An entry that carries "repeat" today loads as a single shot, because nothing reads that key.

I expand the series while loading instead of teaching the playback about recurring shots. ScenarioShot has no field for a count or an interval, and the simulator uses ScriptLength to decide when a script wraps or ends. If the copies are ordinary entries in out.shots, that length should cover the whole series without any further work. Copies of a shot placed by sx and sy carry onScreen with them, so the later step that turns screen positions into picture positions probably handles them like any other shot. A small helper, AppendShots, sits beside Number and takes the node, the finished shot and the vector, so the loop body stays a plain list of fields.

Take an entry with t 500, ms 100, repeat 3 and every_ms 400. At present it gives one shot at 500, which ends at 600. With the helper it gives shots at 500, 900 and 1300, and the last one ends at 1400. An entry with only t 500 has an interval of 0, so its count stays 1 and it is pushed once with t unchanged. The interval is added only after a push, so the first shot always keeps the time it was given.

The odd inputs follow the lenient style of Number, which falls back when a value is not numeric. A repeat without a positive every_ms gives one shot, since stacking copies at the same instant would add nothing useful. A repeat below 1 also gives one shot, so an entry never disappears, and 2.5 is truncated to 2. I cap the count at 1000, because a mistyped number should not fill memory. The clamp happens before the conversion to int, so a huge value never reaches that cast. An interval shorter than ms is allowed and simply makes pulses overlap.

Expanded copies can land later than the next entry in the file, so out.shots is not necessarily in time order. A hand-written file can already list its shots in any order, but I still have to check that the simulator does not rely on sorting. A test should pin down the three start times and the script length of 1400 from the example, one shot when every_ms is missing or repeat is 0, and the cap at 1000. It should also expand an entry placed with sx and sy, and check that every copy gets the same picture position.

@@ -16,6 +16,27 @@
 double Number(const cv::FileNode &n, double fallback)
 {
     return (n.isInt() || n.isReal()) ? double(n) : fallback;
+}
+
+// The most shots one entry of "shots" can give; a larger repeat is cut to this, so that a typing
+// error does not fill the memory.
+const double MaxRepeat = 1000.0;
+
+// Appends the shot read from node n, followed by its copies when the node asks for a series:
+// "repeat" is the total number of shots and "every_ms" the time from one start to the next.
+// Without a positive every_ms the copies would all coincide, so the shot is appended once.
+// A repeat below 1 also gives one shot, and a fraction is dropped: 2.5 gives 2.
+void AppendShots(const cv::FileNode &n, ScenarioShot shot, std::vector<ScenarioShot> &shots)
+{
+    const double everyMs = Number(n["every_ms"], 0.0);
+    int count = 1;
+    // Limited while still a double, since a huge value does not fit an int.
+    if (everyMs > 0.0)
+        count = int(std::min(MaxRepeat, std::max(1.0, Number(n["repeat"], 1.0))));
+    for (int i = 0; i < count; ++i) {
+        shots.push_back(shot);
+        shot.t += everyMs;
+    }
 }
 
 } // namespace
@@ -79,7 +100,10 @@
                 // Any colour other than the exact string "green" draws a red shot.
                 s.green = n["colour"].isString() && std::string(n["colour"]) == "green";
                 s.intensity = int(Number(n["intensity"], 255));
-                out.shots.push_back(s);
+                // A series becomes separate shots here, so the rest of the program sees only
+                // single pulses. They need not be in time order: a series may run past the
+                // start of the next entry.
+                AppendShots(n, s, out.shots);
             }
         }
         const cv::FileNode random = root["random"];
